A lookup in IdBuckets for a key that is not in the table has to walk past every entry in its way until it meets a free one, even when nothing further along could be that key. Neighbouring groups of entries merge as the table fills, so these misses pass entries that belong to quite different starting points. Please make a search for an absent key stop as soon as the entries show that the key cannot follow. Adding, removing and growing must keep that possible, and the ids found under a key and their order must stay as they are.

IdBuckets is an open-addressed table with linear probing. placeOf starts at homeOf(key) and steps forward, and it has two ways to finish: it meets the key, or it meets an entry whose head is 0. For a key that is present, the first exit is as good as the layout allows. For an absent key only the second exit exists, so the length of a miss depends on where the next free entry happens to be.

This matters because adjacent groups merge. In a table of 16, suppose three keys with homes 3, 4 and 5 sit at places 3, 4 and 5. A search for an absent key whose home is 3 reads places 3, 4, 5 and then the free place 6. The entries at 4 and 5 sit exactly at their own homes and have nothing to do with home 3, but the present layout gives placeOf no way to know that. Misses are probably common, since the catalogue looks up messages of the extraction and the merge that may well be new.

The cause is that entries lie in order of arrival. entryFor puts a new key in the first free place it meets, so a key with home 3 that arrives last goes to place 6, behind the keys with homes 4 and 5. As long as that is allowed, a search from 3 really must read on to the free entry, because its key could be there. Ending a search earlier is therefore not a change to placeOf alone: the table has to promise an order first.

The order I want is by home. Within a run of used entries, homes should never go backwards, counted around the end of the table. It follows that an entry is at most one step farther from its home than the entry before it, and that the first entry of a run is at its home. A search that has taken some number of steps can then compare that number with the steps the entry in front of it is away from its own home. If the entry is nearer to its home than the search is to its start, its home is later than that of the key, and so are those of the rest of the run, so the key is absent.

In the example above, the search from home 3 now reads place 3, where both distances are 0, and goes on. At place 4 it has taken 1 step while the entry there is 0 steps from home, so it returns NoPlace. It reads two entries instead of four. The free-entry exit and the key comparison remain, because a run may simply end before the distances say anything.

Another way would be to keep the table emptier, which shortens runs at the price of memory and still lets unrelated groups merge. I could also store the distance in each Entry and save the second homeOf call, but Entry is declared in the header, and homeOf is one multiplication and a shift. Recomputing the home only for entries the search passes is a modest cost, and it leaves the layout of the class alone.

Distance needs care at the end of the array. The subtraction is unsigned, so masking the difference with mask gives the forward distance even when the place has wrapped: in 16 entries, place 1 is 3 steps from home 14. I put this in one small helper, stepsFrom, so that placeOf and entryFor cannot disagree about it, and the comment there carries that example.

Insertion is where the order is made. entryFor walks by the same rule as placeOf and returns the entry if it finds the key. Otherwise it stops at a free entry or at the first entry with a later home, and that is where the new key belongs. A helper, openGap, finds the free end of the run and moves the entries from that place on forward by one. Adding a fourth key with home 3 to the example stops at place 4, moves the other two to places 5 and 6, and takes place 4; today the same key lands at place 6.

That shift makes an insertion write more than it does now, but only within one run, and the growth check ahead of the probing keeps at least half of the table free. The same places end up occupied whichever order the keys lie in, so the total distance of all keys from their homes does not rise. What changes is how it is shared out: late arrivals no longer carry it alone, and misses become shorter. I also keep the present contract that the returned entry is already counted while its head is 0, so openGap clears the head of the place it opens and the caller still sets it.

Growing must restore the order too. rehash drops each old entry into the first free place from its new home, which would bring back the order of arrival. Since entryFor is now the code that knows how to place a key, rehash can set m_used to 0 and send each used entry through entryFor, copying the head afterwards. Slots in m_overflow are named by the head alone, so the lists of several ids are untouched and keep their order.

This makes entryFor and rehash call each other, so I need to be sure that it ends. entryFor grows only when twice the new count exceeds the size of the table. When it calls rehash, it asks for capacityFor(m_used + 1), which is meant to hold one key more than are present, so none of the reinsertions can trigger growth. reserve probably reaches rehash as well, and I have to check that it only does so to make the table larger. The price of sharing the code is one key comparison per passed entry that rehash does without today, which I accept to have a single place that decides the order.

Removal gets simpler. The present loop looks at every entry up to the next free one and tests whether its home lies in the cyclic range between the hole and the entry, with separate conditions for the wrapped case. With ordered runs, each following entry moves back by one until the loop meets a free entry or one that is at its home. An entry at home must not move, and nothing after it has an earlier home, so stopping there is safe. If the key at place 3 goes from the four-key example, the other three move back to 3, 4 and 5, and place 6 becomes free.

For callers, nothing about the results should differ. forEach goes through placeOf and then reads either the single id or the overflow list, so adding 1 and then 2 under key 5 still visits 1 and then 2. Different fields can share a key and callers check the candidates themselves, and that stays true because equality of keys is still what decides a match. The table keeps no order of keys that a caller could observe.

A test should compare IdBuckets with a plain multimap over a long mix of adds and removes, looking up present and absent keys after each step, because a broken order would show up as a present key that is not found. It should use enough keys to grow the table several times, and enough removals in small tables that runs wrap around the end. Calling reserve on a table that already holds keys is worth a case of its own, since it exercises the reinsertion without an add in progress. The shorter walk itself cannot be seen through the public functions, so I would leave it to a benchmark and not assert it.

@@ -8,8 +8,14 @@
 
 // Maps each key to its ids in an open-addressed table with linear probing. An entry's head is 0
 // when free, id + 1 for a single id, or the complement of a slot in m_overflow that lists several
-// ids, so ids must not be negative. Searches walk from the key's home to the key or the first free
-// entry, which is why growth keeps entries free and removal closes gaps.
+// ids, so ids must not be negative.
+//
+// Used entries with no free one between them form a run, and each run is kept in the order of its
+// entries' homes, counted around the end of the table. An entry is therefore at most one step
+// farther from its home than the entry before it. A search walks from the key's home and ends at
+// the key, at a free entry, or at the first entry that is nearer to its own home than the search is
+// to its start. Insertion and removal shift entries by one place to keep the order, and growth
+// keeps entries free so that every run ends.
 constexpr size_t LeastCapacity = 16;
 
 // The capacity that holds count keys at most half full.
@@ -32,6 +38,30 @@
     return 64 - bits;
 }
 
+// How many steps a search that begins at home takes to reach place in a table of mask + 1 entries.
+size_t stepsFrom(size_t home, size_t place, size_t mask)
+{
+    // The unsigned difference may wrap: in 16 entries, place 1 is 3 steps from home 14.
+    return (place - home) & mask;
+}
+
+// Frees place by moving the entries from there to the end of their run forward by one. The table
+// must have a free entry to take the last of them.
+template <typename Entries> void openGap(Entries &entries, size_t place)
+{
+    const size_t mask = entries.size() - 1;
+    size_t hole = place;
+    while (entries[hole].head != 0)
+        hole = (hole + 1) & mask;
+    // From the back, so that each entry is copied before it is overwritten.
+    while (hole != place) {
+        const size_t previous = (hole - 1) & mask;
+        entries[hole] = entries[previous];
+        hole = previous;
+    }
+    entries[place].head = 0;
+}
+
 } // namespace
 
 size_t IdBuckets::placeOf(size_t key) const
@@ -39,12 +69,17 @@
     if (m_entries.empty())
         return NoPlace;
     const size_t mask = m_entries.size() - 1;
-    for (size_t i = homeOf(key);; i = (i + 1) & mask) {
+    const size_t home = homeOf(key);
+    for (size_t i = home;; i = (i + 1) & mask) {
         const Entry &entry = m_entries[i];
         if (entry.head == 0)
             return NoPlace;
         if (entry.key == key)
             return i;
+        // This entry's home comes after the key's, and so do those of the rest of the run. With
+        // home 3, the search ends at 4 when the entry there is at its own home.
+        if (stepsFrom(homeOf(entry.key), i, mask) < stepsFrom(home, i, mask))
+            return NoPlace;
     }
 }
 
@@ -55,18 +90,23 @@
     if (2 * (m_used + 1) > m_entries.size())
         rehash(capacityFor(m_used + 1));
     const size_t mask = m_entries.size() - 1;
-    for (size_t i = homeOf(key);; i = (i + 1) & mask) {
-        Entry &entry = m_entries[i];
-        if (entry.head == 0) {
-            entry.key = key;
-            // The entry is already counted while its head is still 0, so the caller must set the
-            // head.
-            ++m_used;
-            return entry;
-        }
+    const size_t home = homeOf(key);
+    size_t place = home;
+    while (m_entries[place].head != 0) {
+        Entry &entry = m_entries[place];
         if (entry.key == key)
             return entry;
-    }
+        // The first entry with a later home: the key is not in the table and belongs before it.
+        if (stepsFrom(homeOf(entry.key), place, mask) < stepsFrom(home, place, mask))
+            break;
+        place = (place + 1) & mask;
+    }
+    openGap(m_entries, place);
+    Entry &added = m_entries[place];
+    added.key = key;
+    // The entry is already counted while its head is still 0, so the caller must set the head.
+    ++m_used;
+    return added;
 }
 
 void IdBuckets::rehash(size_t capacity)
@@ -74,15 +114,12 @@
     std::vector<Entry> old(capacity);
     old.swap(m_entries);
     m_shift = shiftFor(capacity);
-    const size_t mask = capacity - 1;
+    // The homes differ in a table of another size, so entryFor places every key anew and counts it
+    // again. The new table has room for all of them, so entryFor does not call back here.
+    m_used = 0;
     for (const Entry &entry : old) {
-        if (entry.head == 0)
-            continue;
-        // Keys in the old table are distinct, so the first free entry will do.
-        size_t i = homeOf(entry.key);
-        while (m_entries[i].head != 0)
-            i = (i + 1) & mask;
-        m_entries[i] = entry;
+        if (entry.head != 0)
+            entryFor(entry.key).head = entry.head;
     }
 }
 
@@ -133,20 +170,16 @@
     }
     if (entry->head != id + 1)
         return;
-    // The entries after it in its line move back where their search would
-    // pass the freed place, so that no search stops short of them.
+    // The entries after it in its run move back by one, so that no search stops short of them.
     const size_t mask = m_entries.size() - 1;
     // With the hole at 3, an entry at 4 whose home is 3 moves into it and leaves 4 as the new
     // hole; one whose home is 4 stays.
     size_t hole = place;
     for (size_t next = (hole + 1) & mask; m_entries[next].head != 0; next = (next + 1) & mask) {
-        const size_t home = homeOf(m_entries[next].key);
-        // Whether home lies in the cyclic range (hole, next]: then the entry
-        // is found without passing the hole and stays.
-        const bool stays
-            = hole < next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays)
-            continue;
+        // An entry at its home must not move, and no entry after it in the run has an earlier
+        // home, so the rest stays as well.
+        if (homeOf(m_entries[next].key) == next)
+            break;
         m_entries[hole] = m_entries[next];
         hole = next;
     }
